A formula can take one character of a text or one item of a list with `x[i]`, but not several at once. Writing `x[[3, 1]]` is refused because the index must be a number, so reordering the digits of a code takes one indexing expression per digit.

Let a list of indexes stand between the brackets. A text should give the chosen characters joined as a text, and a list should give a list, in the order asked and with repeats allowed. An index past the end or a null one adds no character, and gives a null item in a list. A single index must behave as it does today.

`evaluateIndex` evaluates the target and the index, returns null if either is null, and then insists that the index is a number. Any other type goes to `wrongType` with "o índice entre [ ] deve ser um número". A list is an ordinary `Value` here, since the function already accepts one as the target, yet a list used as the index falls into that same refusal. The only way to pick several places is therefore to repeat the whole expression for each of them.

The need is easy to see with a code held as text. Take the target "20240131" and the index [7, 8, 5, 6], meant to bring out day and month. Under the present lines `typeOf(index)` is `ValueType::Array`, which is not `ValueType::Number`, so the evaluation stops with the message about a number. Under the new lines the indexes become the 0-based positions 6, 7, 4 and 5, and the result is the text "3101".

For a list target the natural answer is another list. With the items 10, 20 and 30 and the index [3, 1, 5], the present lines raise the same error. The new lines give a list of 30, 10 and null. The third place is null because a single index of 5 on that list already gives `Value()`, and I want the two forms to agree. It also keeps the result as long as the index list, so the caller can still tell which index each item answers.

A text has no room for a null in the middle, so an index past its end contributes nothing. That follows the existing rule, where a single index past the end of a text gives an empty text: joining that empty text to the others changes nothing. "abc" indexed by [1, 9, 3] therefore gives "ac".

A null inside the index list needs its own decision. Today a null index makes the whole result null, and that stays true when the entire index is null. Inside a list, though, throwing away every other choice because of one null seems too harsh. I treat a null entry as a position that no text and no list has, marked by `kNoPosition`, so it ends up exactly like an index past the end: no character from a text, a null item from a list.

Everything else about an entry should be judged as a single index is. The clamp to plus or minus 2.0e9, the truncation and the refusal of anything below 1 belong to one index, so I move them into `positionOf` and have both forms call it. Writing a second check for lists would invite the two to drift apart. With it shared, an entry of 2.9 means position 1 and an entry of 0.5 is refused, just as they are when they stand alone.

`positionOf` can be a free function in an unnamed namespace, because `fail` and `wrongType` are public members of `Evaluator` and are const. That matters, since a new private member would have to be declared in the class, and nothing about this feature calls for a wider interface. The function takes the two text offsets that the messages use today: the index node's position for a wrong type and the Index node's own position for a number below 1. Single indexes therefore keep both their messages and the places those messages point to.

For an entry inside a list, the wrong-type message carries the offending entry as its value but points to the start of the index expression. Pointing at the entry itself would be nicer, but the index may be any expression that yields a list, so there may be no node per entry. `Split` hands its list to `keep` already built, for example. I accept the coarser position. I also leave the wording alone: it still states correctly what each index must be, and changing it would alter a message that single indexes already raise.

The order of checks deserves care. At present the index is checked for type and range before the target's type is looked at, so a bad index on a number target complains about the index. I keep that order for lists by turning the whole index list into positions first, in `positionsOf`, and only then looking at the target. One consequence is that, when the target is not null, a bad entry is reported even if the entries before it lie past the end. With "abc" and [1, 0], the number 0 is refused and no partial text comes out.

I considered treating a single index as a list of one, which would leave a single path through the function. It would allocate a vector for every plain `x[i]`, though, and this code runs for each record. `Value` is deliberately built so that evaluating a node costs little. It would also need a step at the end to unwrap a list of one back into an item. Two branches, each with its own text and list case, are clearer, and both fall through to the existing `wrongType` call when the target is neither a text nor a list.

Ownership is the other point to get right. The picked list is new and needs an owner that outlasts the returned `Value`, so `evaluateIndex` passes it to `keep`, which is how `Split` results are handled as well. The items are copied as values. If an item is itself a list, only its pointer is copied, and the list it points to lasts at least as long as the evaluation. The comment on `releaseLists` names only `evaluateArray` as a source of such values, so it has to mention indexing too.

Size is not a concern. A text picked this way has at most one character per entry of the index list, and a picked list has exactly one item per entry. Repeating an index can make the result longer than the target, but never longer than the index list. No new limit is needed, and reserving room for `positions.size()` entries is exact for lists and an upper bound for texts.

Two things outside this function matter. `Formula::evaluate` refuses a list as a final result, so a formula that ends in a list picked from a list fails there, as any other list would; such a result is meant for `Join`, `in` or a further index. The parser probably accepts any expression between the brackets, given that the type is checked during evaluation, but I still have to confirm that it does not reject a list there when the type is already known at parse time.

Tests should pin down the text and list examples above, a repeated index such as [1, 1], an index past the end for both kinds of target, and a null entry for both. They should also cover the refusals: an entry of 0, an entry that is a text or a list, and a number as the target. For single indexes, a small set is enough to guard the move into `positionOf`: "abc" indexed by 2 gives "b", 2.9 gives "b" as well, 9 gives an empty text, and 0.5 still raises the message that asks for 1 or more.

@@ -1,11 +1,79 @@
-// Lists and the expressions that test a value against several: [a, b], x[i], 'in' and
+// Lists and the expressions that test a value against several: [a, b], x[i], x[[i, j]], 'in' and
 // 'select'.
 #include "report/engine/formula/Evaluator.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine::formula_detail
 {
+
+namespace
+{
+
+// Stands for a null in a list of indexes: a position that no text and no list has.
+constexpr qsizetype kNoPosition = -1;
+
+// The 0-based position that a 1-based index asks for. `bracketPosition` and `indexPosition` are
+// where the messages point: to the x[i] as a whole and to what stands between the brackets.
+qsizetype positionOf(const Evaluator &evaluator, const Value &index, int bracketPosition,
+                     int indexPosition)
+{
+    if (typeOf(index) != ValueType::Number)
+        evaluator.wrongType(indexPosition,
+                            QStringLiteral("o índice entre [ ] deve ser um número"), index);
+    // The index is clamped before it is truncated, so the conversion to qsizetype stays in range.
+    // 2.9 becomes 2 and position 1, and 0.5 becomes 0 and is refused as less than 1.
+    const double at = std::trunc(qBound(-2.0e9, std::get<double>(index), 2.0e9));
+    if (at < 1)
+        evaluator.fail(bracketPosition,
+                       QStringLiteral("o índice entre [ ] deve ser 1 ou mais, recebeu %1")
+                           .arg(formatText(index, QStringLiteral("0"))));
+    return qsizetype(at) - 1;
+}
+
+// One position for each item of a list of indexes, in the same order.
+std::vector<qsizetype> positionsOf(const Evaluator &evaluator, const std::vector<Value> &indexes,
+                                   int bracketPosition, int indexPosition)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(indexes.size());
+    for (const Value &index : indexes) {
+        positions.push_back(isNull(index) ? kNoPosition
+                                          : positionOf(evaluator, index, bracketPosition,
+                                                       indexPosition));
+    }
+    return positions;
+}
+
+// The characters at the positions, joined. A position the text does not have adds nothing.
+QString charactersAt(const QString &text, const std::vector<qsizetype> &positions)
+{
+    QString picked;
+    picked.reserve(qsizetype(positions.size()));
+    for (const qsizetype position : positions) {
+        if (position >= 0 && position < text.size())
+            picked += text.at(position);
+    }
+    return picked;
+}
+
+// The items at the positions. A position the list does not have gives a null item, so the result
+// always has one item per position.
+std::unique_ptr<ValueList> itemsAt(const std::vector<Value> &items,
+                                   const std::vector<qsizetype> &positions)
+{
+    auto list = std::make_unique<ValueList>();
+    list->items.reserve(positions.size());
+    for (const qsizetype position : positions) {
+        const bool present = position >= 0 && std::size_t(position) < items.size();
+        list->items.push_back(present ? items[std::size_t(position)] : Value());
+    }
+    return list;
+}
+
+} // namespace
 
 // The items are evaluated in order. The list is handed to keep(), so the returned Value can refer
 // to it for as long as the evaluator keeps its lists.
@@ -27,8 +95,8 @@
     return m_lists;
 }
 
-// This frees every list kept since the last release. A Value made by evaluateArray must not be
-// used after this.
+// This frees every list kept since the last release. A Value that refers to one, made by
+// evaluateArray or picked by evaluateIndex, must not be used after this.
 void Evaluator::releaseLists()
 {
     while (m_lists) {
@@ -39,7 +107,8 @@
 }
 
 // Indexes are 1-based. A null target or a null index gives null before the index's type is
-// checked.
+// checked. A list of indexes picks several places in its own order, repeats included: a text
+// gives a text and a list gives a list. Indexes are checked before the target's type is.
 Value Evaluator::evaluateIndex(const Node &node)
 {
     const Value target = evaluate(m_program.child(node, 0));
@@ -47,24 +116,25 @@
     const Value index = evaluate(indexNode);
     if (isNull(target) || isNull(index))
         return {};
-    if (typeOf(index) != ValueType::Number)
-        wrongType(m_program.nodes[std::size_t(indexNode)].position,
-                  QStringLiteral("o índice entre [ ] deve ser um número"), index);
-    // The index is clamped before it is truncated, so the conversion to qsizetype stays in range.
-    // 2.9 becomes 2 and position 1, and 0.5 becomes 0 and is refused as less than 1.
-    const double at = std::trunc(qBound(-2.0e9, std::get<double>(index), 2.0e9));
-    if (at < 1)
-        fail(node.position, QStringLiteral("o índice entre [ ] deve ser 1 ou mais, recebeu %1")
-                                .arg(formatText(index, QStringLiteral("0"))));
-    const auto position = qsizetype(at) - 1;
-    // Past the end is nothing there, as Mid past the end is an empty text.
-    if (typeOf(target) == ValueType::Text) {
-        const QString &text = std::get<QString>(target);
-        return position < text.size() ? QString(text.at(position)) : QString();
-    }
-    if (typeOf(target) == ValueType::Array) {
-        const std::vector<Value> &items = listItems(target);
-        return std::size_t(position) < items.size() ? items[std::size_t(position)] : Value();
+    const int indexPosition = m_program.nodes[std::size_t(indexNode)].position;
+    if (typeOf(index) == ValueType::Array) {
+        const std::vector<qsizetype> positions =
+            positionsOf(*this, listItems(index), node.position, indexPosition);
+        if (typeOf(target) == ValueType::Text)
+            return charactersAt(std::get<QString>(target), positions);
+        if (typeOf(target) == ValueType::Array)
+            return keep(itemsAt(listItems(target), positions));
+    } else {
+        const qsizetype position = positionOf(*this, index, node.position, indexPosition);
+        // Past the end is nothing there, as Mid past the end is an empty text.
+        if (typeOf(target) == ValueType::Text) {
+            const QString &text = std::get<QString>(target);
+            return position < text.size() ? QString(text.at(position)) : QString();
+        }
+        if (typeOf(target) == ValueType::Array) {
+            const std::vector<Value> &items = listItems(target);
+            return std::size_t(position) < items.size() ? items[std::size_t(position)] : Value();
+        }
     }
     wrongType(node.position, QStringLiteral("só um texto ou uma lista aceita um índice entre [ ]"),
               target);
